The secant line can end in the wrong place, and the result looks like a valid construction:

- Its start may run outside the parcel where the same boundary walked the other way ends correctly on the outer side.
- Walking two sides of a triangle collapses the line to one repeated point.
- A repeated point next to a chosen vertex leaves that end without a real side to lie on.

Please make both ends follow the same rule and lie on real boundary sides. Two vertices on different rings have no boundary between them, so the result there should be empty.

Secant offsets each side of the walked boundary, joins neighbouring offsets and then has to finish the line at both ends. The finishing is where it goes wrong. The second vertex gets special care, the first gets none, and the neighbours that define the outer sides are taken without checking that they really form a side.

The end has a rule called early. If the leg before the last offset already meets the outer side beyond the second vertex, the line stops at that meeting and the last offset is dropped. The start has no counterpart: `line[0]` is always the crossing of the first offset with the side through `before` and `chain[0]`, even when that offset lies wholly outside the parcel.

The example in the comment shows the difference. With vertices (50, 0), (50, 100), (60, 105) and (0, 90) at width 4, the forward walk gives (46, 0) and (46, 101.5). Walking back from (60, 105) to (50, 0), the present lines start at about (42.111, 100.528), go to (46, 102.472) and only then run down X = 46. The outer side is at Y = 101.5 where X = 46, so the joint at 102.472 lies outside. With `beyond` set, that wrong start is then pushed another 10 m along the same wrong leg.

The second fault is in the early test itself. It uses mode 2, which IntersectSegments documents as on both segments, with no exclusion of an end point. When the walk has two sides, the tested leg starts at the line's own front. If the ring is a triangle, the side before the first vertex and the side after the second are one and the same, so the front already lies on the side being tested, and that touch counts as an early end.

Take the triangle (0, 0), (100, 0), (0, 100), walked from its first to its third vertex at width 4. The front is (0, 4) and the joint is about (90.343, 4). The leg between them touches the side along X = 0 at (0, 4), so `line.back()` becomes (0, 4) and the secant is that point twice. The right answer is (0, 4), (90.343, 4), (0, 94.343), with both ends on the same side.

The third fault is in the outer neighbours. The chain skips a repeated place because it makes no side, but `before` and `after` are simply the vertices one step away. Suppose a ring starts (0, 0), (50, 0), (50, 0), (50, 100), and the walk begins at the second copy of (50, 0). Then `before` equals `chain[0]`, and the crossing is asked for against a segment without length, which has no direction. Stepping on to the nearest vertex at another place gives (0, 0), and the front becomes (46, 0) as it should.

The last case is two vertices on different rings. The present check only asks that both have a ring and stand at different list indexes, and the walk then follows list indexes from one ring into the other. The step between them is not a boundary side, yet it would be offset like one. No sensible line exists there, so I return an empty result. An unknown key already gives that answer, so a caller has to cope with it today.

For the ends I want one rule rather than a second copy of the early block with its indexes mirrored. So I always add the final crossing first and then let a small helper, `endOnOuterSide`, trim the end. For the start I reverse the line, call the same helper with `chain[0]` and `before`, and reverse it back. A mirrored copy would work too, but two copies of such a condition easily drift apart.

Adding the last crossing before the test does not alter the ordinary forward result. When the leg meets the outer side, the helper removes the last point and puts the meeting point in place of the joint, so the same points remain. When it does not, the line keeps the final crossing. The old guard of at least two points before the final one becomes at least three points in total, so a walk along a single side is still not tested.

To ignore the triangle's false meeting, the helper compares the crossing with the leg's starting point using `PointsClose`. Exact equality would be fragile, because the front and the new crossing are rounded separately and may differ in the last decimal. I apply this only when the line has three points, since only then is the leg's start the line's other end. On longer lines a joint that happens to lie on the outer side still ends the line as it does now.

Order matters slightly when both ends are trimmed. The second vertex goes first, as today. If that leaves two points, the helper returns at once for the first vertex, so the forward example keeps (46, 0) and (46, 101.5) exactly. For the backward walk, the final crossing stays at the end, and the reversed pass tests the leg along X = 46 against the side from (60, 105) to (0, 90). It replaces the two stray points with (46, 101.5).

Since both vertices are now on one ring, a single `ring` reference replaces `ra` and `rb`. The search for an outer neighbour visits each other vertex of the ring at most once and falls back to the vertex itself if every one lies at the same place. That keeps it finite, and a chain without sides is refused a little later anyway. The buffer line is a separate calculation and needs no part in this.

Tests should pin the backward walk of the example, expecting (46, 101.5) and (46, 0), next to the forward one. They should cover the triangle with its three points in both directions, and a doubled vertex beside the first and beside the second chosen vertex, expecting the same line as without the double. One case with two closed rings should expect an empty result. The rectangle cases should hold unchanged, because at a small width their inner offsets do not reach the opposite outer sides.

@@ -1,10 +1,11 @@
 /*
  * Builds lines parallel to a parcel's boundary from a flat point list: an open one between two
- * chosen vertices, and one that goes round a ring. Both first turn the list into ring views and
- * look up the keys there, so neighbours wrap past a ring's closing repeat. The open line offsets
- * each boundary side, joins adjacent offsets at their crossings, ends on the outer sides and is
- * then rid of its loops; the round one computes each vertex from its angle and removes no loops. X
- * runs north and Y east, so positive angles turn clockwise on the map.
+ * chosen vertices of one ring, and one that goes round a ring. Both first turn the list into ring
+ * views and look up the keys there, so neighbours wrap past a ring's closing repeat. The open line
+ * offsets each boundary side, joins adjacent offsets at their crossings and ends on the outer
+ * sides. At either end the outermost offset is dropped when the leg next to it already meets the
+ * outer side; then the line is rid of its loops. The round one computes each vertex from its angle
+ * and removes no loops. X runs north and Y east, so positive angles turn clockwise on the map.
  */
 #include "geodesy/construction/SecantBuffer.h"
 
@@ -85,6 +86,21 @@
     return {p.X, p.Y, p.Z};
 }
 
+// The nearest vertex at another place than vertex k, looked for round the ring in the direction of
+// step (1 or -1). Copies of vertex k standing next to it are passed over, because a side between
+// two equal points has no direction.
+Point3 outerVertex(const Points& points, const RingView& ring, int k, int step) {
+    const Point3 own = point(vertex(points, ring, k));
+    // Count - 1 steps visit every other vertex of the ring once.
+    for (int s = 1; s < ring.Count; ++s) {
+        const Point3 v = point(vertex(points, ring, k + s * step));
+        if (v.X != own.X || v.Y != own.Y)
+            return v;
+    }
+    // The whole ring lies at one place.
+    return own;
+}
+
 Point3 crossing(int mode, const Point3& a1, const Point3& a2, const Point3& b1, const Point3& b2,
                 const Precision::PrecisionSettings& settings, bool* found = nullptr) {
     const Geometry::SegmentCrossing c = Geometry::IntersectSegments(
@@ -100,6 +116,30 @@
     VlmTypes::TCalcPoint r;
     VlmFunctions::PointFromLine(r, a.X, a.Y, a.Z, b.X, b.Y, b.Z, angle, dist);
     return {r.X, r.Y, r.H};
+}
+
+// Trims the end of a line whose last point is the crossing of its last offset with the outer
+// boundary side. That side runs from corner, the chosen vertex, to outer, its neighbour off the
+// walk. If the leg before the last one already meets the side, the line ends at that meeting.
+void endOnOuterSide(QVector<Point3>& line, const Point3& corner, const Point3& outer,
+                    const Precision::PrecisionSettings& settings) {
+    const int last = line.size() - 1;
+    // A line of one offset has no leg before its last one.
+    if (last < 2)
+        return;
+    const Point3 from = line[last - 2];
+    bool found = false;
+    const Point3 x = crossing(2, from, line[last - 1], corner, outer, settings, &found);
+    if (!found)
+        return;
+    // In a line of three points the tested leg starts at the line's other end. When the walk leaves
+    // out a single side of the ring, as from the first to the third vertex of a triangle, that
+    // other end lies on this very side, and touching the side there does not end the line. Both
+    // points are rounded on their own, hence the comparison with a tolerance.
+    if (last == 2 && Geometry::PointsClose(x.X, x.Y, from.X, from.Y, settings))
+        return;
+    line.removeLast();
+    line.back() = x;
 }
 
 // The point dist further from end, away from its neighbour on the line.
@@ -241,19 +281,19 @@
     const QVector<RingView> rings = ringViews(points);
     const Place a = placeOf(points, rings, first), b = placeOf(points, rings, second);
     // Two different keys may share a place, but only the same list index is refused here; a chain
-    // without sides is refused further down.
-    if (a.Ring < 0 || b.Ring < 0 || a.Index == b.Index)
+    // without sides is refused further down. Vertices of different rings have no boundary between
+    // them: the step from one ring to the next in the list is not a side.
+    if (a.Ring < 0 || b.Ring < 0 || a.Ring != b.Ring || a.Index == b.Index)
         return {};
     // The sort numbers decide the direction, while the walk itself goes by list index.
     const bool backward = firstSort >= secondSort;
     const int step = backward ? -1 : 1;
-    const RingView& ra = rings[a.Ring];
-    const RingView& rb = rings[b.Ring];
-    // The outer neighbours, one step before the first vertex and one past the second, carry the
-    // boundary sides on which the line ends. They wrap within the ring: from the first vertex of a
-    // rectangle forward, the one before is its fourth.
-    const Point3 before = point(vertex(points, ra, a.Vertex - step));
-    const Point3 after = point(vertex(points, rb, b.Vertex + step));
+    const RingView& ring = rings[a.Ring];
+    // The outer neighbours, the nearest vertices at another place before the first vertex and past
+    // the second, carry the boundary sides on which the line ends. They wrap within the ring: from
+    // the first vertex of a rectangle forward, the one before is its fourth.
+    const Point3 before = outerVertex(points, ring, a.Vertex, -step);
+    const Point3 after = outerVertex(points, ring, b.Vertex, step);
 
     // The boundary from first to second in the list's order; a repeated
     // place makes no side.
@@ -284,18 +324,18 @@
     line.push_back(crossing(3, starts[0], ends[0], before, chain[0], settings));
     for (int k = 1; k < m; ++k)
         line.push_back(crossing(3, starts[k], ends[k], starts[k - 1], ends[k - 1], settings));
-    bool early = false;
-    if (line.size() >= 2) {
-        // If the last offset leg already meets the boundary beyond the second vertex, the line
-        // ends there and the last side's offset is dropped. With vertices (50, 0), (50, 100), (60,
-        // 105) and (0, 90) after them, the leg along X = 46 meets that boundary at Y = 105 - 14 *
-        // 15 / 60 = 101.5.
-        const Point3 x = crossing(2, line[line.size() - 2], line.back(), chain[m], after, settings, &early);
-        if (early)
-            line.back() = x;
-    }
-    if (!early)
-        line.push_back(crossing(3, starts[m - 1], ends[m - 1], chain[m], after, settings));
+    line.push_back(crossing(3, starts[m - 1], ends[m - 1], chain[m], after, settings));
+    // If the leg before the last one already meets the boundary beyond the second vertex, the line
+    // ends there and the last side's offset is dropped. With vertices (50, 0), (50, 100), (60, 105)
+    // and (0, 90) after them, the leg along X = 46 meets that boundary at Y = 105 - 14 * 15 / 60 =
+    // 101.5.
+    endOnOuterSide(line, chain[m], after, settings);
+    // The first vertex follows the same rule, so the line is turned round for it and back again.
+    // Walked from (60, 105) back to (50, 0), the boundary above gives a line that starts at
+    // (46, 101.5) instead of outside the parcel.
+    std::reverse(line.begin(), line.end());
+    endOnOuterSide(line, chain[0], before, settings);
+    std::reverse(line.begin(), line.end());
     if (beyond && line.size() >= 2) {
         line.front() = extended(line.front(), line[1], 10);
         line.back() = extended(line.back(), line[line.size() - 2], 10);
